The screenshot tool pictures the insert-instruction dialog in one state only, with a conditional kind chosen so that the jump choice shows. The dialog also offers the end instruction, which closes an event, and there is no picture of the dialog with that entry chosen, so the README and user guide have nothing to show for it. Please add a shot named `insert_instruction_end` that writes `insert_instruction_end.png`, with the dialog opened on the same event and line as the present one. The `insert_instruction` shot must keep its name, its file and its chosen entry.

The `insert_instruction` shot does three things in one body. It looks for an event with a few instructions, opens `InsertStatementDialog` on that event at line 1, and walks the entries of the `ComboStatment` combo box until `InsertShowsJumpChoice` accepts one. It then chooses that entry and saves `insert_instruction.png`. Because the condition is written into the loop, the shot can only ever choose a conditional kind.

The dialog's list has more than conditional kinds. Entries 0 to 67 are the instruction kinds, and entry 68, which `commands.h` calls `kInsertEndEntry`, is the end instruction. That entry differs from the rest: it is the -1 that ends an event, not a numbered kind, so a guide has good reason to show it. The jump choice belongs to conditional kinds, so the jump frame is probably hidden when the end instruction is chosen, and the new picture then also shows the dialog in its simpler form.

The shortest route is to copy the shot and change the condition, but that duplicates the event search and the combo box walk. The two pictures are meant to sit side by side, so they should open on the same event, and two copies of the search could drift apart. I therefore move the whole body into a helper, `SaveInsertDialog`, which takes the file name and a predicate called `wanted`. Each shot then states only what differs: which entry it wants and where the picture goes.

Another option is to save both pictures from the one registered shot. I prefer a separate registration, because `tavrel-screenshots` can run shots by name and each picture should be obtainable alone. The `TAVREL_SHOT` macro does the registration, so no other file needs to change for the new name to work. The run without names simply writes one more file.

For the predicate, a plain function pointer taking the state and an entry is enough. `InsertShowsJumpChoice` already has exactly that signature, so the existing shot passes it directly. The new shot passes a lambda without captures that compares the entry with `kInsertEndEntry`, and such a lambda converts to the pointer type. `std::function` would work as well, but neither caller has anything to capture. Passing an index instead of a predicate would suit the end instruction, but the conditional shot would then need a search of its own before the dialog exists.

Take a game whose event 0 has two lines and whose event 1 has five. Today the search leaves event 0 because 2 is less than 3, stops at event 1, and the shot saves the first conditional kind. With the helper, `insert_instruction` goes through the same steps and picks the same entry. The new shot also stops at event 1, but its predicate rejects entries 0 to 67 and accepts 68, so the end instruction is chosen. With a single event the loop never advances, so both shots open on event 0 whatever its length.

The fallbacks stay as they are. If the combo box is not found, or if no entry satisfies the predicate, the dialog is saved as it opens. That is today's behaviour for the conditional shot, and the helper's comment now says so for the case without a matching entry. Searching for an event a second time is harmless, since `ShowEventLines` decodes an event afresh from its words and numbers its labels from the start each time. Neither shot presses OK, so nothing is inserted into the sample game between them.

The comment at the top of the file describes the insert dialog with a conditional kind only, so it has to mention the second state too. A check of this change should run both shots by name and confirm that each writes its own PNG. It should also pin down that the combo box's current index is 68 for the new picture, and that `InsertShowsJumpChoice` still holds for the entry chosen in the old one. If anything elsewhere keeps a fixed list of the expected pictures, it would need the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // The small windows of the shell: the charset window of start-up, the
 // game-directory window open on the sample game, the about window, and the
-// insert-instruction dialog with a conditional kind chosen.
+// insert-instruction dialog twice: with a conditional kind chosen and with the
+// end instruction chosen.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,28 @@
 #include "ui/shell/about_window.h"
 #include "ui/shell/game_path_window.h"
 #include "ui/shell/select_charset_window.h"
+
+namespace {
+
+// Saves the insert dialog with the first entry chosen that `wanted` accepts;
+// when it accepts none, the dialog is saved as it opens.
+void SaveInsertDialog(tavrel::shots::ShotContext& context, const QString& file,
+                      bool (*wanted)(const tavrel::EditorState& state, int entry)) {
+  // An event with a few instructions.
+  int event = 0;
+  while (event + 1 < context.state.eventCount() && tavrel::ShowEventLines(context.state, event).lines.size() < 3)
+    ++event;
+  tavrel::ui::InsertStatementDialog dialog(context.state, event, 1);
+  if (auto* choices = dialog.findChild<QComboBox*>("ComboStatment"))
+    for (int entry = 0; entry < choices->count(); ++entry)
+      if (wanted(context.state, entry)) {
+        choices->setCurrentIndex(entry);
+        break;
+      }
+  tavrel::shots::SaveShot(context, dialog, file);
+}
+
+}  // namespace
 
 TAVREL_SHOT(select_charset) {
   tavrel::ui::SelectCharsetWindow window(
@@ -51,17 +74,12 @@
 }
 
 TAVREL_SHOT(insert_instruction) {
-  // An event with a few instructions, and the first conditional kind chosen
-  // so the jump choice shows.
-  int event = 0;
-  while (event + 1 < context.state.eventCount() && tavrel::ShowEventLines(context.state, event).lines.size() < 3)
-    ++event;
-  tavrel::ui::InsertStatementDialog dialog(context.state, event, 1);
-  if (auto* choices = dialog.findChild<QComboBox*>("ComboStatment"))
-    for (int entry = 0; entry < choices->count(); ++entry)
-      if (tavrel::InsertShowsJumpChoice(context.state, entry)) {
-        choices->setCurrentIndex(entry);
-        break;
-      }
-  tavrel::shots::SaveShot(context, dialog, "insert_instruction.png");
+  // The first conditional kind, so the jump choice shows.
+  SaveInsertDialog(context, "insert_instruction.png", &tavrel::InsertShowsJumpChoice);
 }
+
+TAVREL_SHOT(insert_instruction_end) {
+  // The end instruction, the entry after the numbered kinds.
+  SaveInsertDialog(context, "insert_instruction_end.png",
+                   [](const tavrel::EditorState&, int entry) { return entry == tavrel::kInsertEndEntry; });
+}
